The floor built from a window's description leaves out widgets that draw their own content. A progress bar, a slider, a tab bar and a plain text editor come back as empty areas, a spin box comes back without its arrows, and a framed panel or separator line loses its frame. Such a floor paints less than the user sees, so comparing start-up against it is unfair. These widgets should come back as matching stock widgets with the same values, titles, text and frames. Each is described by one entry, and only framed panels list their children. Descriptions saved earlier must still build the same floor.

The description is only as good as the mapping in `whatItIs`. A widget whose class has no branch there reaches the last return and is written as `box` with an empty text and state 0. On the way back, `make` ends with `return new QWidget(parent)`, which paints nothing of its own. That is right for a plain container. For a widget that paints its content in its own paint event, the content is simply gone.

Several common Qt classes fall into that hole. `QProgressBar`, `QSlider` and `QTabBar` paint their content themselves, so walking into their children finds nothing useful. `QPlainTextEdit` is not a `QTextEdit`, although it looks like one, so its text is lost too. A `QAbstractSpinBox` is slightly different: it is written as a `box`, and its inner `QLineEdit` probably follows as a child, so the value survives but the arrows do not. A `QFrame` with a visible shape, including a horizontal or vertical separator line, also ends as a bare box.

This matters because the result serves as a floor for start-up cost: the same visible content built from plain widgets. If the real window paints tabs and the floor paints an empty rectangle, the gap between the two charges the window for work that any implementation has to do. So I want to add kinds for these classes in both halves of the mapping.

The main constraint is the line format. One program prints the result of `describeVisibleWidgets`, and the other direction reads a file into `buildFloor`, so descriptions are probably kept on disk. A slider needs several integers, while a line has one integer state and one text. Adding a field would be the obvious way to carry them, but it would change the shape of every line and could break existing files. I keep the fields as they are and put the extra integers into the text, separated by spaces. Two small functions, `packed` and `unpacked`, handle that in both directions.

Take a horizontal progress bar with range 0 to 100, value 30 and the format `%p%`. Today its kind is `box`, its state is 0 and its text is empty, and it is rebuilt as an empty `QWidget`. With the new branch the kind is `progress`, the state is 1 because that is the value of `Qt::Horizontal`, and the text is `0 100 30`, a line end, then `%p%`. The line end is escaped like any other, so the entry stays on one line. `make` sets the range before the value and gets a bar that shows 30%.

I store the format instead of the finished string, because the finished string would be parsed as a format again when it is set on the new bar. A bar that hides its text stores an empty format, and `make` turns the text off when the format is empty. A bar that has been reset has a value just below its minimum. `setValue` ignores such a value, and the fresh bar is already in the reset state, so the two agree. A busy bar with range 0 to 0 keeps that range.

Tab bars need more care, because they hold a list of titles. The first line of the text holds the shape and three flags: closable tabs, expanding and the drawn base. Each following line is one title. A title may itself contain a line end, so I pass it through `escaped` before joining and through `unescaped` after splitting. The whole text is then escaped once more by `describe`, and the two levels undo each other in the opposite order.

For example, suppose a bar has the tabs Home and Files, Files is current, and of the three flags only expanding is set. With the default shape this gives the state 1 and a text of three lines: `0 0 1 0`, `Home` and `Files`. Today the same bar gives an empty `box`. Hidden tabs are skipped, since the description covers only what the user sees. The current index must therefore count visible titles, which is why it is taken from the number of titles collected so far and not directly from `currentIndex`.

For spin boxes I test `QAbstractSpinBox`, so that date and decimal editors are covered as well as integer ones. Rebuilding each subclass with its own value type would multiply the kinds for little gain. A plain `QSpinBox` starts at 0, which is also its minimum, and at the minimum it shows its special value text. Setting the recorded text there displays it exactly, whether it is `12 px` or a date. The state carries `buttonSymbols`, so a box without arrows stays without them. An emptied spin box would show 0, which I accept because it is an unlikely sight at start-up.

A plain text editor can use the same cut as the existing document branch: the position under the bottom-right corner of the viewport marks how much text is on screen. I give it its own kind instead of reusing `text`, for two reasons. Its content may be source code that looks like markup, so the label must use `Qt::PlainText`. It may also have line wrapping turned off, so the state records whether lines wrap. Keeping it separate leaves the existing `text` kind exactly as it is.

Frames come last in `whatItIs`, and the order is essential. `QLabel` and both text editors inherit from `QFrame`, so an earlier test would swallow them. A frame whose shape is `NoFrame` paints no border, so it stays a `box`. For the others, `frameStyle` holds shape and shadow in a single integer and fits the state, while the line widths go into the text. Scroll areas with a border also become frames this way, which gives them the border they have on screen.

That has a consequence in `describe`. It stops at every kind except `box` and `group`, so a framed panel would suddenly lose its children unless `frame` is allowed through as well. The other new kinds should stop there. Stock spin boxes and tab bars create their own inner widgets, so listing those too would place a second copy on top. A custom widget set on a tab is therefore no longer listed, while ordinary close buttons return through the closable flag.

Compatibility works in one direction. Existing descriptions contain only the existing kinds, and the branches of `make` for those kinds stay as they are, so they build what they build today. To benefit, a window has to be described again, and its new floor will probably cost somewhat more to paint. Floor timings from before and after should therefore not be compared as if they measured the same thing.

A test should describe a shown window, build the floor, show it and describe it again, then compare kinds, states and texts. It should include a tab title with a line end and a backslash, a hidden tab before the current one, a progress bar with its text turned off, and a framed panel with a label inside. The last case pins down that the label still hangs under the frame. A fixed description that uses only the older kinds should also be built, to show that saved files still work.

@@ -3,19 +3,28 @@
  * the tree from the window down, writing one tab-separated line per visible widget with its depth,
  * kind, geometry, font, state and escaped text. buildFloor reads those lines and creates a stock
  * Qt widget of the same kind under the widget one depth above. whatItIs and make are the two
- * halves of the kind mapping, so they must agree on the kind names.
+ * halves of the kind mapping, so they must agree on the kind names and, for the kinds that keep
+ * numbers in their text, on the order of those numbers.
  */
 #include "floor.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <vector>
@@ -56,8 +65,46 @@
 struct Seen {
     QString kind;
     QString text;
-    int state = 0;  // a label's alignment, an option's check
+    // A label's alignment, an option's check, a bar's or slider's orientation, the current tab,
+    // a spin box's button symbols, a plain editor's wrapping, a frame's style.
+    int state = 0;
 };
+
+// A line has room for one state only, so a kind that needs more numbers keeps them in its text,
+// separated by spaces.
+QString packed(const QList<int> &numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words << QString::number(number);
+    return words.join(QLatin1Char(' '));
+}
+
+QList<int> unpacked(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &word : text.split(QLatin1Char(' ')))
+        numbers << word.toInt();
+    return numbers;
+}
+
+// The first line of the text holds the bar's numbers, each further line one title. A title is
+// escaped by itself, so a line end inside it doesn't look like the start of another tab.
+Seen whatTabs(const QTabBar *tabs)
+{
+    QStringList parts{packed({int(tabs->shape()), tabs->tabsClosable() ? 1 : 0,
+                              tabs->expanding() ? 1 : 0, tabs->drawBase() ? 1 : 0})};
+    int current = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        // Hidden tabs are left out, so the current one is counted among the titles kept so far.
+        if (i == tabs->currentIndex())
+            current = int(parts.size()) - 1;
+        parts << escaped(tabs->tabText(i));
+    }
+    return {QStringLiteral("tabs"), parts.join(QLatin1Char('\n')), current};
+}
 
 Seen whatItIs(const QWidget *widget)
 {
@@ -73,6 +120,22 @@
         return {QStringLiteral("field"), field->text()};
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return {QStringLiteral("combo"), combo->currentText()};
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return {QStringLiteral("spin"), spin->text(), int(spin->buttonSymbols())};
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget)) {
+        // The format follows the numbers on a line of its own; a bar without text keeps it empty.
+        const QString format = bar->isTextVisible() ? bar->format() : QString();
+        return {QStringLiteral("progress"),
+                packed({bar->minimum(), bar->maximum(), bar->value()}) + QLatin1Char('\n') + format,
+                int(bar->orientation())};
+    }
+    if (const auto *slider = qobject_cast<const QSlider *>(widget))
+        return {QStringLiteral("slider"),
+                packed({slider->minimum(), slider->maximum(), slider->value(),
+                        int(slider->tickPosition()), slider->tickInterval()}),
+                int(slider->orientation())};
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return whatTabs(tabs);
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return {QStringLiteral("label"), label->text(), int(label->alignment())};
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
@@ -84,6 +147,17 @@
         const int shown = document->cursorForPosition(document->viewport()->rect().bottomRight()).position();
         return {QStringLiteral("text"), document->toPlainText().left(shown)};
     }
+    // A plain editor is cut the same way, but its lines may run on without wrapping.
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        const int shown = plain->cursorForPosition(plain->viewport()->rect().bottomRight()).position();
+        return {QStringLiteral("plain"), plain->toPlainText().left(shown),
+                plain->lineWrapMode() != QPlainTextEdit::NoWrap ? 1 : 0};
+    }
+    // Labels and both editors are also QFrame, so frames must be tested after them.
+    const auto *frame = qobject_cast<const QFrame *>(widget);
+    if (frame && frame->frameShape() != QFrame::NoFrame)
+        return {QStringLiteral("frame"), packed({frame->lineWidth(), frame->midLineWidth()}),
+                frame->frameStyle()};
     return {QStringLiteral("box"), QString()};
 }
 
@@ -101,10 +175,12 @@
                  .arg(widget->font().toString())
                  .arg(seen.state)
                  .arg(escaped(seen.text));
-    // A button's or a field's insides are its own; a combo's list is not shown.
-    if (seen.kind != QLatin1String("box") && seen.kind != QLatin1String("group"))
+    // A button's or a field's insides are its own; a combo's list is not shown. The stock spin box
+    // and tab bar make their inner widgets themselves.
+    if (seen.kind != QLatin1String("box") && seen.kind != QLatin1String("group")
+        && seen.kind != QLatin1String("frame"))
         return;
-    // Only plain boxes and group boxes get this far. A child that is a window of its own, such as
+    // Only boxes, frames and group boxes get this far. A child that is a window of its own, such as
     // a dialog, is left out, and each kept child is written one depth below its parent.
     for (const QObject *child : widget->children()) {
         const auto *sub = qobject_cast<const QWidget *>(child);
@@ -115,8 +191,8 @@
 }
 
 // Any QAbstractButton other than a radio or check was written as button and comes back as a
-// QPushButton. A combo gets only the one item that was current, and an unknown kind becomes an
-// empty QWidget.
+// QPushButton. A combo gets only the one item that was current, a spin box of any type comes back
+// as a QSpinBox showing the same text, and an unknown kind becomes an empty QWidget.
 QWidget *make(const QString &kind, const QString &text, int state, QWidget *parent)
 {
     if (kind == QLatin1String("radio")) {
@@ -138,6 +214,46 @@
         combo->addItem(text);
         return combo;
     }
+    if (kind == QLatin1String("spin")) {
+        auto *spin = new QSpinBox(parent);
+        spin->setButtonSymbols(QAbstractSpinBox::ButtonSymbols(state));
+        // A new spin box stands at its minimum, where it shows this text in place of the number.
+        spin->setSpecialValueText(text);
+        return spin;
+    }
+    if (kind == QLatin1String("progress")) {
+        const QList<int> numbers = unpacked(text.section(QLatin1Char('\n'), 0, 0));
+        const QString format = text.section(QLatin1Char('\n'), 1);
+        auto *bar = new QProgressBar(parent);
+        bar->setOrientation(Qt::Orientation(state));
+        bar->setRange(numbers.value(0), numbers.value(1));
+        bar->setValue(numbers.value(2));
+        bar->setFormat(format);
+        bar->setTextVisible(!format.isEmpty());
+        return bar;
+    }
+    if (kind == QLatin1String("slider")) {
+        const QList<int> numbers = unpacked(text);
+        auto *slider = new QSlider(Qt::Orientation(state), parent);
+        slider->setRange(numbers.value(0), numbers.value(1));
+        slider->setValue(numbers.value(2));
+        slider->setTickPosition(QSlider::TickPosition(numbers.value(3)));
+        slider->setTickInterval(numbers.value(4));
+        return slider;
+    }
+    if (kind == QLatin1String("tabs")) {
+        QStringList titles = text.split(QLatin1Char('\n'));
+        const QList<int> numbers = unpacked(titles.takeFirst());
+        auto *tabs = new QTabBar(parent);
+        tabs->setShape(QTabBar::Shape(numbers.value(0)));
+        tabs->setTabsClosable(numbers.value(1) != 0);
+        tabs->setExpanding(numbers.value(2) != 0);
+        tabs->setDrawBase(numbers.value(3) != 0);
+        for (const QString &title : titles)
+            tabs->addTab(unescaped(title));
+        tabs->setCurrentIndex(state);
+        return tabs;
+    }
     if (kind == QLatin1String("label")) {
         auto *label = new QLabel(text, parent);
         label->setAlignment(Qt::Alignment(state));
@@ -150,6 +266,22 @@
         document->setWordWrap(true);
         document->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return document;
+    }
+    if (kind == QLatin1String("plain")) {
+        auto *plain = new QLabel(text, parent);
+        // Source text that looks like markup must be shown as it is, not rendered.
+        plain->setTextFormat(Qt::PlainText);
+        plain->setWordWrap(state != 0);
+        plain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return plain;
+    }
+    if (kind == QLatin1String("frame")) {
+        const QList<int> numbers = unpacked(text);
+        auto *frame = new QFrame(parent);
+        frame->setFrameStyle(state);
+        frame->setLineWidth(numbers.value(0));
+        frame->setMidLineWidth(numbers.value(1));
+        return frame;
     }
     return new QWidget(parent);
 }
